The logger tree tests count how many destinations wrote a line, but in places they cannot tell which loggers wrote it. In the child-name test, a parent that swapped in the rejected second "a" would still pass. The test named for writing values through the tree uses a logger without children, so forwarding values to children goes unchecked there. These tests should establish which loggers received each line, that siblings receive it in the order they were added, and that a child's threshold applies to the value forms too. Every existing check must stay.

The tests measure the tree with `CollectingDest`, which stores each finished text and answers 1. The comment on the class says this makes sums show who wrote, but that is not true. A sum of ones shows how many destinations wrote, as the comment at the top of the file correctly says. Where loggers have separate vectors, the contents fill the gap. Where they share a vector, nothing does.

`ChildrenAreUniqueByName` is the clearest case. The loggers "a", "b" and "c" and the rejected second "a" all store into the same `lines`, and the test never reads that vector. It relies on `Write` answering 3 and later 2. The comment there says the rejected "a" adds nothing, and the count supports only that no fourth logger wrote. It does not say which "a" is in the tree.

Take an `AddChild` that answers 1 but keeps the new "a" and hands the old one back. Under the present lines `rejected` is not null, `Write(0, "x")` answers 3, and `lines` holds "x" three times, so the test passes. `Logger.h` promises that the refused child stays with the caller, and this test is where that promise should be held.

The other weak spot is `WriteTextAndWriteValueThroughTheTree`. Despite its name it builds one logger, "JEXImport", with one destination and no child, and it discards the answers of all three writes. If `WriteValue` or `WriteValues` handed nothing to children, `lines` would still hold "100%% as is", "Unknown Property : Mass" and "1-2", and the test would pass.

I considered giving each logger its own answer, such as 1, 2 and 4, so that a sum identifies the writers. That makes expected numbers harder to read and says nothing about order. A separate vector per child would identify the writer but also loses the order between siblings. A mark placed before each stored text gives both from one shared vector, and the answer can stay 1, so the existing sums keep their meaning.

So `CollectingDest` takes an optional mark, and `LoggerInto` passes one on. The mark defaults to the empty string, which leaves the stored text exactly as it arrives, so callers that pass no mark keep their expectations. The mark is joined on in `Output`, which receives the finished text, so placeholder filling and percent collapsing never see it. I also correct the class comment to say that sums show how many wrote.

With marks, the faulty `AddChild` from above no longer passes. A correct tree leaves "a: x", "b: x" and "c: x" in `lines`, while the swapped one would leave a "second a: x" among them. The order is also fixed by this check, and `Logger.h` documents that children are served in the order they were added. I then write through `rejected` itself and expect the answer 1 and the single text "second a: alone", which confirms that the caller still holds a working logger and not merely a non-null pointer.

After "b" is removed, the answer 2 stays, and the stored texts must be "a: y" and "c: y". I clear `lines` before such a step so that each expectation covers one write. One more case belongs here: a removed name should be free again. A new "b" is accepted with 0, and the next line reaches "a", "c" and the new "b" in that order, because the new one was added last.

For the tree test I give "JEXImport" two children that share `childLines`, while the parent keeps its own `lines`. I keep the vectors apart on purpose. `Logger.h` is explicit about the order among children, but I do not want this test to depend on whether a parent's destination writes before its children. Each of the three existing writes must now answer 3, one for the parent and one for each child, and `childLines` must hold "first: 100%% as is" followed by "second: 100%% as is", then the two value lines in the same pairing.

The same test is a good place for a child's threshold on the value forms. I raise the threshold of "first" to 21 and also set its default level to 30. A value line without a level takes the parent's default of 20, so "first" must drop it and the answer is 2. The 30 matters: if a child substituted its own default level, "first" would accept the line and the answer would be 3. A `WriteValues` call at level 21 equals the threshold and must reach both children again.

`ThresholdStopsALineBeforeDestinationsAndChildren` needs only a small addition. Its final lines check the child's vector but not the parent's, so the answer 1 for "default level" is credited to the parent only by elimination. Expecting "kept", "default level" and "raised level" in `parentLines` states it directly.

None of this touches the logger. The expectations follow from what `Logger.h` says about thresholds, levels, sibling order and the sum of answers, so they should hold for the current implementation, although the suite still has to be run to confirm it. The vectors are declared before the loggers that refer to them, so they outlive the destinations, as the constructor comment of `CollectingDest` requires. The value of the stricter checks is that a failure prints the marks and names the logger that wrote or stayed silent.

@@ -3,6 +3,7 @@
  * the host's log. A line goes through a logger's threshold, then to its destinations and its
  * children, each child applying its own threshold; the answers of the destinations are added up on
  * the way back. The collecting destination answers 1 per text, so a sum tells how many wrote.
+ * Which ones wrote is read from the kept texts, marked per logger where several share a vector.
  */
 #include <gmock/gmock.h>
 
@@ -21,25 +22,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Keeps every finished text; answers 1 per text so that sums show who wrote.
+// Keeps every finished text; answers 1 per text so that sums show how many wrote. The mark is put
+// before each text, so that loggers sharing one vector can be told apart in it.
 class CollectingDest : public Brenn::SimpleLogDest {
  public:
   // Keeps a reference, so the vector must outlive the destination and the logger that owns it.
-  explicit CollectingDest(std::vector<std::string>& out) : out_(out) {}
+  explicit CollectingDest(std::vector<std::string>& out, const std::string& mark = "")
+      : out_(out), mark_(mark) {}
   int Output(const char* text) override {
-    out_.push_back(text);
+    out_.push_back(mark_ + text);
     return 1;
   }
 
  private:
   std::vector<std::string>& out_;
+  const std::string mark_;
 };
 
 // Builds a logger with one collecting destination, so each accepted line adds 1 to the answer of
-// Write.
-std::unique_ptr<Logger> LoggerInto(const std::string& name, std::vector<std::string>& out) {
+// Write. Without a mark the texts are kept as they come.
+std::unique_ptr<Logger> LoggerInto(const std::string& name, std::vector<std::string>& out,
+                                   const std::string& mark = "") {
   auto logger = std::make_unique<Logger>(name);
-  logger->AddDestination(std::make_unique<CollectingDest>(out));
+  logger->AddDestination(std::make_unique<CollectingDest>(out, mark));
   return logger;
 }
 
@@ -69,6 +74,7 @@
   parent->SetDefaultLevel(21);
   EXPECT_EQ(parent->Write("raised level"), 2);
   EXPECT_THAT(childLines, ElementsAre("kept", "raised level"));
+  EXPECT_THAT(parentLines, ElementsAre("kept", "default level", "raised level"));
 }
 
 // Each value fills one placeholder, in rising order of their numbers, rather than every
@@ -107,39 +113,70 @@
 }
 
 // Plain Write does not touch percent signs, so "100%% as is" keeps both; only the value forms
-// collapse them.
+// collapse them. Each form reaches the children too, in the order they were added; the answer 3 is
+// one text from the parent and one from each child.
 TEST(LoggerTest, WriteTextAndWriteValueThroughTheTree) {
   std::vector<std::string> lines;
+  std::vector<std::string> childLines;
   Logger logger("JEXImport");
   logger.AddDestination(std::make_unique<CollectingDest>(lines));
-  logger.Write(0, "100%% as is");
-  logger.WriteValue(std::string("Unknown Property : %1"), std::string("Mass"));
-  logger.WriteValues(0, "%1-%2", {1, 2});
+  ASSERT_EQ(logger.AddChild(LoggerInto("first", childLines, "first: ")), 0);
+  ASSERT_EQ(logger.AddChild(LoggerInto("second", childLines, "second: ")), 0);
+  EXPECT_EQ(logger.Write(0, "100%% as is"), 3);
+  EXPECT_EQ(logger.WriteValue(std::string("Unknown Property : %1"), std::string("Mass")), 3);
+  EXPECT_EQ(logger.WriteValues(0, "%1-%2", {1, 2}), 3);
   EXPECT_THAT(lines, ElementsAre("100%% as is", "Unknown Property : Mass", "1-2"));
+  EXPECT_THAT(childLines,
+              ElementsAre("first: 100%% as is", "second: 100%% as is",
+                          "first: Unknown Property : Mass", "second: Unknown Property : Mass",
+                          "first: 1-2", "second: 1-2"));
+
+  // Without a level the children are handed the parent's default of 20, which the first child
+  // drops; its own default level of 30 plays no part.
+  logger.GetChild("first")->SetThreshold(21);
+  logger.GetChild("first")->SetDefaultLevel(30);
+  childLines.clear();
+  EXPECT_EQ(logger.WriteValue("low %1", 1), 2);
+  EXPECT_EQ(logger.WriteValues(std::string("low %1-%2"), {1, 2}), 2);
+  EXPECT_EQ(logger.WriteValues(21, "high %1-%2", {1, 2}), 3);
+  EXPECT_THAT(childLines, ElementsAre("second: low 1", "second: low 1-2", "first: high 1-2",
+                                      "second: high 1-2"));
 }
 
 TEST(LoggerTest, ChildrenAreUniqueByName) {
   std::vector<std::string> lines;
   Logger parent("parent");
-  EXPECT_EQ(parent.AddChild(LoggerInto("a", lines)), 0);
-  EXPECT_EQ(parent.AddChild(LoggerInto("b", lines)), 0);
-  EXPECT_EQ(parent.AddChild(LoggerInto("c", lines)), 0);
+  EXPECT_EQ(parent.AddChild(LoggerInto("a", lines, "a: ")), 0);
+  EXPECT_EQ(parent.AddChild(LoggerInto("b", lines, "b: ")), 0);
+  EXPECT_EQ(parent.AddChild(LoggerInto("c", lines, "c: ")), 0);
 
   // Moving only offers the pointer: AddChild takes ownership when it accepts the child, so after
   // the answer 1 the caller still holds a usable logger.
-  std::unique_ptr<Logger> rejected = LoggerInto("a", lines);
+  std::unique_ptr<Logger> rejected = LoggerInto("a", lines, "second a: ");
   EXPECT_EQ(parent.AddChild(std::move(rejected)), 1);
   ASSERT_NE(rejected, nullptr);  // still the caller's
   // The parent has no destination of its own, so 3 counts a, b and c, and the rejected second "a"
   // adds nothing.
   EXPECT_EQ(parent.Write(0, "x"), 3);
+  EXPECT_THAT(lines, ElementsAre("a: x", "b: x", "c: x"));
+  lines.clear();
+  EXPECT_EQ(rejected->Write(0, "alone"), 1);
+  EXPECT_THAT(lines, ElementsAre("second a: alone"));
 
   EXPECT_EQ(parent.RemoveChild("b"), 0);
   EXPECT_EQ(parent.RemoveChild("b"), 1);
   EXPECT_EQ(parent.GetChild("b"), nullptr);
   ASSERT_NE(parent.GetChild("c"), nullptr);
   EXPECT_EQ(parent.GetChild("c")->Name(), "c");
+  lines.clear();
   EXPECT_EQ(parent.Write(0, "y"), 2);
+  EXPECT_THAT(lines, ElementsAre("a: y", "c: y"));
+
+  // The removed name is free again; its new holder comes last.
+  EXPECT_EQ(parent.AddChild(LoggerInto("b", lines, "new b: ")), 0);
+  lines.clear();
+  EXPECT_EQ(parent.Write(0, "z"), 3);
+  EXPECT_THAT(lines, ElementsAre("a: z", "c: z", "new b: z"));
 }
 
 TEST(LoggerTest, RootIsOneProcessWideLogger) {
